The test of the calibration-control exports stops at the first library that fails to load or lacks its export, so one broken library hides the state of all the exports after it. It also loads and closes the libraries one at a time, so nothing shows that an export still runs its own method code while the other libraries are loaded. Of the result lines, only the name in the first is checked. Please have the test report on every export in one run, cover the libraries loaded together, and check the component name in each result line.

The present test is one loop over `kExports`. For each case it opens the library with `dlopen`, looks up the export with `dlsym`, runs it on a hand-built `GradWork` and closes the library at the end of the loop body. Both lookups are guarded by `ASSERT_NE`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body.

This is where the first problem comes from. If any earlier row of `kExports` fails to open or has no such symbol, the test ends there, and the last row, `CalcControlStabGrad15152DLL`, is never tried. The report then names one broken export and says nothing about the rest. There is a smaller side effect too: when `dlsym` fails, the return skips `dlclose(h)`, so that library stays loaded.

The second gap is about what is loaded at the time of a call. Since every iteration closes its library before the next one opens, the test itself never holds two different ones at once. The libraries are probably built from much the same calculation code, so they probably share many symbol names. `RTLD_LOCAL` should keep each library's lookups to itself, and a program that uses several methods relies on that. Byte 20 of the result, compared with `c.code`, is the check that would notice one library answering with another's method, but today it only runs with one library loaded.

I want both tests to run the same checks, so I turn the test into a fixture, `GradExports`, with a `Load` step and a `Check` step. `Load` uses `EXPECT_NE` and returns a null pointer on failure, so the caller can skip that one case and carry on. No check is lost, because a missing library or symbol still fails the test, and `dlerror()` still goes into the message for a library that does not open. The fixture keeps the open handles and closes them in `Unload`, which `TearDown` also calls, so a failed `dlsym` no longer leaves a library open.

A value-parameterized test would also separate the cases, but it would change the test's name into one per export, and any filter that names `GradExports.EachLibraryRunsItsOwnCode` would stop matching. With `TEST_F` that name stays as it is. Simply replacing the ASSERTs in the loop would solve the first problem, but the case with all libraries loaded would then need its own copy of the whole body.

The new test loads every export first and only then calls them, each on its own fresh `GradWork`. I deliberately do not pass one work record through all the exports. Their results differ in length, and whether an export shortens an output stream left by a longer result is a separate question that this test should not depend on. Some libraries carry two exports, as the 15152 one probably does, and are then opened twice. That is harmless, because `dlopen` counts references and `Unload` closes once per handle.

The name check is the third piece. The input holds methane, 2-methylpentane and an appended nitrogen, yet only the text at `c.header` is compared. A wrong line length would still be caught through the total size, but a wrong component in a later line would pass. The fixture header documents the name as the first 25 bytes of a line, and `EntryName` gives the reference name in UTF-8, so I can compare the second line for every case, and the third where `withAdded` is set.

The last row shows this with numbers. Its header is 2116 bytes and its lines are 86 bytes, so three lines give 2374 bytes in total. Today only the name at offset 2116 is read. With the new checks the names at 2202 and 2288 must be those of `kMethylpentane` and `kNitrogen`. Suppose instead that the library of some earlier row is missing: today the test stops there and this row yields nothing, while under the new code that row fails with its `SCOPED_TRACE` name and this one is still loaded and checked.

Nothing outside this test has to change. The comparison of a second call's bytes with the first stays in the shared check, so it now also runs with all the libraries loaded. `<vector>` becomes a direct include because the fixture stores its handles in one, and the comment at the top of the file should mention the loaded-together case.

@@ -1,11 +1,13 @@
 // The calibration-control exports reached through the dynamic loader: each
-// library runs the routine of its own method code and frames its result.
+// library runs the routine of its own method code and frames its result,
+// loaded alone and together with the others.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gradwork_fixture.h"
 
@@ -38,14 +40,22 @@
     {"libVestraCalc15152.so", "CalcControlStabGrad15152DLL", 9, 2116, 1050, 86, 1154, true},
 };
 
-TEST(GradExports, EachLibraryRunsItsOwnCode) {
-  const fs::path bin = fs::path(VESTRA_BINARY_DIR) / "bin";
-  for (const ExportCase& c : kExports) {
-    SCOPED_TRACE(c.name);
-    void* h = dlopen((bin / c.library).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
+class GradExports : public ::testing::Test {
+ protected:
+  // Opens the library of one export, which stays loaded until Unload().
+  // A failure is reported and gives nullptr, so that the other cases go on.
+  ExportFn Load(const ExportCase& c) {
+    void* h = dlopen((bin_ / c.library).c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(h, nullptr) << dlerror();
+    if (h == nullptr) return nullptr;
+    handles_.push_back(h);
     auto fn = reinterpret_cast<ExportFn>(dlsym(h, c.name));
-    ASSERT_NE(fn, nullptr);
+    EXPECT_NE(fn, nullptr);
+    return fn;
+  }
+
+  // Runs one export on a work record of its own and checks the result.
+  void Check(const ExportCase& c, ExportFn fn) {
     // Methane, 2-Метилпентан (which no method has norms for, so that every
     // verdict is negative) and an appended nitrogen, three analyses.
     GradWork w({e::kMethane, e::kMethylpentane, e::kNitrogen}, 3);
@@ -63,11 +73,46 @@
     EXPECT_EQ(w.Int32At(c.countAt), lines);
     EXPECT_EQ(w.ByteAt(c.flagAt), 1);
     EXPECT_EQ(w.TextAt(c.header, 25), "Метан");
+    EXPECT_EQ(w.TextAt(c.header + c.line, 25), e::EntryName(e::kMethylpentane));
+    if (c.withAdded) {
+      EXPECT_EQ(w.TextAt(c.header + c.line * 2, 25), e::EntryName(e::kNitrogen));
+    }
     // A second call gives the same bytes.
     const std::string first(reinterpret_cast<const char*>(w.out.Memory()), w.out.Size());
     w.Run([fn](TYPE_DATA_ALL_DLL* work, TMethodType) { fn(work); }, TMethodType::mt_30);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.out.Memory()), w.out.Size()), first);
-    dlclose(h);
+  }
+
+  void Unload() {
+    for (void* h : handles_) dlclose(h);
+    handles_.clear();
+  }
+  void TearDown() override { Unload(); }
+
+ private:
+  const fs::path bin_ = fs::path(VESTRA_BINARY_DIR) / "bin";
+  std::vector<void*> handles_;
+};
+
+TEST_F(GradExports, EachLibraryRunsItsOwnCode) {
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.name);
+    const ExportFn fn = Load(c);
+    if (fn != nullptr) Check(c, fn);
+    Unload();
+  }
+}
+
+// Every library is loaded before the first call.
+TEST_F(GradExports, LibrariesLoadedTogetherKeepTheirOwnCode) {
+  std::vector<ExportFn> fns;
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.name);
+    fns.push_back(Load(c));
+  }
+  for (std::size_t i = 0; i < fns.size(); ++i) {
+    SCOPED_TRACE(kExports[i].name);
+    if (fns[i] != nullptr) Check(kExports[i], fns[i]);
   }
 }
 
